The server offer tests repeat the same lookups over and over: control names such as Edit3, Edit4 and Combo2, the wait for the offer line, the clicks on its buttons and the window's plain size. A reader has to decode control names to see what a test claims, and one change to the window means the same correction in several tests. Please make these tests say what they do in terms of the offer, with every check kept. The closing test should also leave no discovery variables behind when its time check fails.

The tests in ServerOfferTest, except the closing test, all follow one pattern: an address goes into a box, the offer line appears or is asked for, a button is pressed, and some boxes are compared. Today each step but the wait is written out as a lookup on fixture_ with a control type and a control name. The pattern is simple, but the lookups take up most of each line and hide it.

The repetition is easy to measure. Edit3 is looked up seven times across four tests, Edit4 four times, and Combo2 once in each of the four tests that type a sender there. The statement that waits for the offer with kSearchLimitMs stands in four tests, the click on ServerOfferFill in three, and the trigger of FindServerItem in two. None of these names tells a reader that Edit3 receives the server, Edit6 the port and Edit4 the login. That only becomes clear from the values they are compared with.

The class already shows the remedy. Offer() and OfferText() are small private functions that give the offer line and its label a name, and the tests read well where they use them. I extend that vocabulary instead of introducing another style. ServerBox(), PortBox() and LoginBox() return the line edits, TypeSender() sets the sender's text, AskByMenu() triggers the menu item, Press() clicks a button of the offer line, and OfferAppears() waits.

I return the QLineEdit pointer from the box functions, not its text, because the tests both read and write these boxes. The menu test sets the server before it asks, and two tests set the login. A pointer serves both uses with one function per box. PortBox() has a single use, but it belongs with the other two: the answer fills exactly these boxes, and leaving one as a bare name would make the fill test inconsistent.

The wait needs more care. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when it fails. Moved into a void function, it would end only that function, and the test would go on to press a button on an offer that never came. So OfferAppears() returns a bool from QTest::qWaitFor, and each test wraps it in QVERIFY, which keeps the early return in the test itself. The file already uses qWaitFor to wait for the send runner, so this is no new idiom here.

For the same reason I leave the QVERIFY2 checks on the offer's wording where they are. They repeat a shape too, but each passes the whole offer text as its failure message, and each must stop its own test. A function around them would lose the early return, and a macro would hide an ordinary check for little gain. They already go through OfferText(), so they carry no control name.

The first test also repeats numbers. The plain window is 425 by 499, and 499 appears three times: in the grown size, in the offer's top edge and in the size after declining. All three are the same fact, so I give it one name, kFormSize, beside kSearchLimitMs. The grown size becomes kFormSize plus a QSize of zero width and the offer's height, which states the rule directly: the window grows downwards only.

The arithmetic stays the same. If the offer line is 40 pixels high, the present comparison expects QSize(425, 499 + 40), which is 425 by 539. The new one adds QSize(0, 40) to QSize(425, 499) and again expects 425 by 539. The top edge is compared with kFormSize.height(), which is 499, and after the decline the window must equal kFormSize itself. The rectangle of SpeedButton1 stays a literal, since it is a separate fact used once.

The closing test has a real weakness besides the repetition. It sets QUILLET_DISCOVERY_DNS and QUILLET_DISCOVERY_CONNECT_TO with qputenv and removes them with qunsetenv in its last two lines. The check on the elapsed time stands before those lines. If closing takes 6000 ms, the condition elapsed below 5000 is false, QVERIFY2 returns at once, and both variables stay set in the process, pointing at servers that the destructors have just stopped.

This test is currently the last one in the class, so the leak has no later test to disturb. That is a matter of order alone, and a test placed after it would search through a dead DNS server and fail for a reason that has nothing to do with it. ScopedEnvironment, which the Sent copy test already uses for the same DNS variable, removes the hazard. Its destructor restores the variable on every way out of the function, so with the same 6000 ms the test still fails, but both variables return to what they were before.

The order of destruction matters here. The two ScopedEnvironment objects are declared after dns and deaf, so they go first, and the variables are restored while both servers still live. That matches today's order on the passing road, where qunsetenv runs before the servers' destructors. The one difference on that road is that a value set before the program started is put back instead of being removed, which is the better outcome. I also add a using declaration for the class, so the two existing uses in the Sent copy test lose their long qualification.

The new functions must sit above the private slots section. Qt Test runs each private slot that returns void and takes no parameters as a test, apart from its own hooks such as init and cleanup, so a helper such as AskByMenu() placed below that line would be picked up as a test case. Next to OfferText(), under plain private, they are ordinary members. They look the control up at each call and keep no pointer, which matters because init() makes a new WindowFixture for every test.

I keep other lookups as they are. Edit5, Combo3 and RE1 are each used once, in the Sent copy test, to complete a letter, and SpeedButton1 there is a QToolButton, so Press(), which finds a QPushButton, is not meant for it. Naming every control in the window would add more lines than it saves and would turn a few offer helpers into a second description of the form.

What the tests pin down does not change. The boxes remain empty until the fill button is pressed, a typed server survives a search from the menu, the decline restores the size, and closing stays under 5000 ms. When the offer never comes, the failure message will name OfferAppears() rather than the visibility expression, which still points at the right step. Nothing outside this test class is affected, since the helpers are private to it and the constant lives in the unnamed namespace.

@@ -26,12 +26,15 @@
 using quillet::TSortedComboBox;
 using quillet::testing::AiosmtpdServer;
 using quillet::testing::DnsmasqServer;
+using quillet::testing::ScopedEnvironment;
 using quillet::testing::ScriptedServer;
 using quillet::testing::WindowFixture;
 
 namespace {
 
 constexpr int kSearchLimitMs = 20000;
+// The window without the offer line.
+constexpr QSize kFormSize(425, 499);
 
 }  // namespace
 
@@ -43,6 +46,25 @@
 
   QWidget* Offer() { return fixture_->Find<QWidget>("ServerOffer"); }
   QString OfferText() { return fixture_->Find<QLabel>("ServerOfferText")->text(); }
+  // Waits for the search's answer; false when no offer shows in time.
+  bool OfferAppears() {
+    return QTest::qWaitFor([this] { return Offer()->isVisible(); }, kSearchLimitMs);
+  }
+  // Clicks a button of the offer line.
+  void Press(const char* button) {
+    QTest::mouseClick(fixture_->Find<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // The boxes an answer fills.
+  QLineEdit* ServerBox() { return fixture_->Find<QLineEdit>("Edit3"); }
+  QLineEdit* PortBox() { return fixture_->Find<QLineEdit>("Edit6"); }
+  QLineEdit* LoginBox() { return fixture_->Find<QLineEdit>("Edit4"); }
+
+  void TypeSender(const QString& sender) {
+    fixture_->Find<TSortedComboBox>("Combo2")->SetText(sender);
+  }
+  // Asks for the server of the typed address, whatever the server box holds.
+  void AskByMenu() { fixture_->Find<QAction>("FindServerItem")->trigger(); }
 
  private slots:
   void init() { fixture_ = std::make_unique<WindowFixture>(); }
@@ -53,52 +75,52 @@
   void anAddressBringsTheOfferAndNoMeansNothingChanges() {
     quillet::TMainForm& window = fixture_->Window();
     QVERIFY(!Offer()->isVisible());
-    fixture_->Find<TSortedComboBox>("Combo2")->SetText(QStringLiteral("Иван <ivan@ya.ru>"));
-    QTRY_VERIFY_WITH_TIMEOUT(Offer()->isVisible(), kSearchLimitMs);
+    TypeSender(QStringLiteral("Иван <ivan@ya.ru>"));
+    QVERIFY(OfferAppears());
     QVERIFY2(OfferText().contains(QStringLiteral("smtp.yandex.ru:465, implicit TLS, логин ivan@ya.ru")),
              qPrintable(OfferText()));
     QVERIFY2(OfferText().contains(QStringLiteral("from the provider table")), qPrintable(OfferText()));
-    QCOMPARE(window.size(), QSize(425, 499 + Offer()->height()));
-    QCOMPARE(Offer()->geometry().top(), 499);
+    QCOMPARE(window.size(), kFormSize + QSize(0, Offer()->height()));
+    QCOMPARE(Offer()->geometry().top(), kFormSize.height());
     QCOMPARE(fixture_->Find<QToolButton>("SpeedButton1")->geometry(), QRect(8, 464, 353, 25));
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QString());
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit4")->text(), QString());
+    QCOMPARE(ServerBox()->text(), QString());
+    QCOMPARE(LoginBox()->text(), QString());
 
-    QTest::mouseClick(fixture_->Find<QPushButton>("ServerOfferDecline"), Qt::LeftButton);
+    Press("ServerOfferDecline");
     QVERIFY(!Offer()->isVisible());
-    QCOMPARE(window.size(), QSize(425, 499));
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QString());
+    QCOMPARE(window.size(), kFormSize);
+    QCOMPARE(ServerBox()->text(), QString());
   }
 
   void fillTakesServerPortAndLogin() {
     fixture_->Window();
-    fixture_->Find<QLineEdit>("Edit4")->setText(QStringLiteral("petr@inbox.ru"));
-    QTRY_VERIFY_WITH_TIMEOUT(Offer()->isVisible(), kSearchLimitMs);
-    QTest::mouseClick(fixture_->Find<QPushButton>("ServerOfferFill"), Qt::LeftButton);
+    LoginBox()->setText(QStringLiteral("petr@inbox.ru"));
+    QVERIFY(OfferAppears());
+    Press("ServerOfferFill");
     QVERIFY(!Offer()->isVisible());
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QStringLiteral("smtp.mail.ru"));
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit6")->text(), QStringLiteral("465"));
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit4")->text(), QStringLiteral("petr@inbox.ru"));
+    QCOMPARE(ServerBox()->text(), QStringLiteral("smtp.mail.ru"));
+    QCOMPARE(PortBox()->text(), QStringLiteral("465"));
+    QCOMPARE(LoginBox()->text(), QStringLiteral("petr@inbox.ru"));
   }
 
   // Over a typed server only the menu asks; the typed server stays until «Заполнить».
   void theMenuAsksOnDemand() {
     fixture_->Window();
-    fixture_->Find<QLineEdit>("Edit3")->setText(QStringLiteral("mail.example.org"));
-    fixture_->Find<TSortedComboBox>("Combo2")->SetText(QStringLiteral("ivan@yandex.ru"));
-    fixture_->Find<QAction>("FindServerItem")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Offer()->isVisible(), kSearchLimitMs);
+    ServerBox()->setText(QStringLiteral("mail.example.org"));
+    TypeSender(QStringLiteral("ivan@yandex.ru"));
+    AskByMenu();
+    QVERIFY(OfferAppears());
     QVERIFY2(OfferText().contains(QStringLiteral("smtp.yandex.ru")), qPrintable(OfferText()));
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QStringLiteral("mail.example.org"));
-    QTest::mouseClick(fixture_->Find<QPushButton>("ServerOfferFill"), Qt::LeftButton);
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QStringLiteral("smtp.yandex.ru"));
+    QCOMPARE(ServerBox()->text(), QStringLiteral("mail.example.org"));
+    Press("ServerOfferFill");
+    QCOMPARE(ServerBox()->text(), QStringLiteral("smtp.yandex.ru"));
   }
 
   // The answer's Sent copy server (an _imaps._tcp record here) files the
   // letters sent through its SMTP server, Quillet.ini saying nothing of it.
   void theSentCopyGoesWhereTheAnswerSays() {
-    const quillet::testing::ScopedEnvironment trust(
-        "SSL_CERT_FILE", quillet::testing::SharedTestCertificates().AuthorityFile());
+    const ScopedEnvironment trust("SSL_CERT_FILE",
+                                  quillet::testing::SharedTestCertificates().AuthorityFile());
     quillet::testing::DovecotOptions imapOptions;
     imapOptions.user = "quillet";
     imapOptions.password = "s3cret";
@@ -111,14 +133,14 @@
     AiosmtpdServer smtp;
     DnsmasqServer dns({"--srv-host=_submission._tcp.srv.test,localhost," + std::to_string(smtp.Port()),
                        "--srv-host=_imaps._tcp.srv.test,localhost," + std::to_string(imap->ImapsPort())});
-    const quillet::testing::ScopedEnvironment dnsServers("QUILLET_DISCOVERY_DNS", dns.Servers());
+    const ScopedEnvironment dnsServers("QUILLET_DISCOVERY_DNS", dns.Servers());
     fixture_->Window();
-    fixture_->Find<TSortedComboBox>("Combo2")->SetText(QStringLiteral("Sender <quillet@srv.test>"));
-    QTRY_VERIFY_WITH_TIMEOUT(Offer()->isVisible(), kSearchLimitMs);
+    TypeSender(QStringLiteral("Sender <quillet@srv.test>"));
+    QVERIFY(OfferAppears());
     QVERIFY2(OfferText().contains(QStringLiteral("from DNS (RFC 6186)")), qPrintable(OfferText()));
-    QTest::mouseClick(fixture_->Find<QPushButton>("ServerOfferFill"), Qt::LeftButton);
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->text(), QStringLiteral("localhost"));
-    fixture_->Find<QLineEdit>("Edit4")->setText(QStringLiteral("quillet"));
+    Press("ServerOfferFill");
+    QCOMPARE(ServerBox()->text(), QStringLiteral("localhost"));
+    LoginBox()->setText(QStringLiteral("quillet"));
     fixture_->Find<QLineEdit>("Edit5")->setText(QStringLiteral("s3cret"));
     fixture_->Find<TSortedComboBox>("Combo3")->SetText(QStringLiteral("to@example.org"));
     fixture_->Find<QTextEdit>("RE1")->setPlainText(QStringLiteral("Письмо"));
@@ -136,17 +158,16 @@
   void closingEndsTheSearchAtOnce() {
     DnsmasqServer dns({});
     ScriptedServer deaf("DEAF 20000\n", std::chrono::seconds(30));
-    qputenv("QUILLET_DISCOVERY_DNS", dns.Servers().c_str());
-    qputenv("QUILLET_DISCOVERY_CONNECT_TO", ("::127.0.0.1:" + std::to_string(deaf.Port())).c_str());
+    const ScopedEnvironment dnsServers("QUILLET_DISCOVERY_DNS", dns.Servers());
+    const ScopedEnvironment connectTo("QUILLET_DISCOVERY_CONNECT_TO",
+                                      "::127.0.0.1:" + std::to_string(deaf.Port()));
     quillet::TMainForm& window = fixture_->Window();
-    fixture_->Find<TSortedComboBox>("Combo2")->SetText(QStringLiteral("ivan@slow.test"));
-    fixture_->Find<QAction>("FindServerItem")->trigger();
+    TypeSender(QStringLiteral("ivan@slow.test"));
+    AskByMenu();
     QElapsedTimer closing;
     closing.start();
     window.close();
     QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-    qunsetenv("QUILLET_DISCOVERY_DNS");
-    qunsetenv("QUILLET_DISCOVERY_CONNECT_TO");
   }
 };
 
